SolveShortest tries every combination of the flip matrix's null space, however few taps the block needs. At the tool's largest block, 8 × 8 × 6, that is some 16 million combinations even for a block made by a single tap, so checking and planning levels at such sizes is needlessly slow. The search should skip combinations that cannot be shorter than what it is looking for, so that blocks needing few taps are solved quickly. The taps returned must stay exactly the same, including the choice between equally short solutions. Blocks needing many taps may take somewhat longer than today.

SolveShortest ends with a flat loop. It takes one particular solution and walks the Gray code over every combination of the null space basis, doing one XOR and one count per step. The loop runs to combos, which is 1ull << basis.size(), and nothing inside it can end it early. Its cost therefore depends on the block size alone and never on the target.

That is a poor fit for how the function is used. The level planner applies a list of taps and asks for the shortest equivalent, and the level check asks the same about a level's starting block. Such blocks probably need far fewer taps than they have cubes, yet the easiest of them costs as much as the hardest. At 8 × 8 × 6 the null space has 24 dimensions, so combos is 16,777,216 even when one tap makes the block.

What the loop lacks is a lower bound. If I choose for each basis vector in turn whether to add it, then after some choices there are cubes that no remaining vector touches. Those cubes are settled: every combination still to come leaves them as they are. The number of tapped cubes among them is therefore a lower bound on the whole branch. When that number already reaches the best count, no combination in the branch can be strictly lighter, and the branch can be dropped.

The basis suits this well if I take its vectors from last to first. In the reduced form a row's first set column is its pivot, so the vector of a free cube holds that cube and otherwise only pivot cubes before it. Once the last vectors are decided, every cube after the next vector's free cube is settled. Each free cube also belongs to one vector only, so each vector added puts at least one tap among the settled cubes. I compute the settled sets from the basis itself, as the complement of the union of the first k vectors, so their correctness does not depend on that ordering; only the amount skipped does.

Ties need care, because level data may rest on which of several equally short solutions comes back. The present loop replaces best only when count < bestCount, so the first lightest combination in Gray-code order wins. I keep that order in the recursion. At each vector the two choices are visited in one order or the other, depending on whether the previous vector's choice was the second one visited, which is the reflected construction of the same code. The test for leaving a branch is settled count >= bestCount, so the first lightest combination is never skipped before it has been reached.

The bound alone is not enough. The particular solution can be heavy even when a light one exists, and while bestCount is large hardly any branch is dropped. So I first search with small limits, for a solution with fewer than 2 taps, then 4, then 8 and so on, and stop at the first limit that yields one. Within such a search the lightest solution under the limit is the lightest overall, because everything excluded has at least limit taps. The tie rule holds there for the same reason.

The limits must not go on doubling forever. A search with a generous limit drops little and is close to a full walk, so a long series would repeat that work for a heavy target. I stop once the limit passes twice the number of basis vectors or the count of the particular solution, whichever comes first. After that a final search runs with the limit start.count() + 1. The particular solution itself lies below that limit, so this last search always finds something.

Heavy targets do pay for this. The recursion also visits inner nodes, and the limited searches before the last one are wasted when they find nothing. With 24 vectors the limits are at most 2, 4, 8, 16 and 32, so at most five searches precede the final one. I accept that, because the levels prefer sizes with small null spaces and light targets are the ones worth speeding up. The time for a heavy block at the largest size still has to be checked.

Take the 8 × 8 × 6 block made by one tap. Today the loop performs 16,777,215 steps after the particular solution and returns one tap. With the limit at 2, any branch that has added two vectors already has two settled taps and is dropped, so at most 25 complete combinations are reached: none added, or one of the 24. The one-tap solution is among them. If the particular solution is already that single tap, the limited searches are skipped and the final search starts from the same limit of 2.

A small case shows the tie. For two cubes in a row, both black, tapping either cube solves it. The particular solution taps the first cube, and the single basis vector holds both. Today the loop starts with a count of 1, reaches the second cube's tap, also with a count of 1, and keeps the first. In the new search the limit is 1 + 1 = 2, the first cube's tap is accepted with a count of 1, and the second is dropped because 1 >= 1. The result is the same tap.

I considered two other ways. Walking the combinations by the number of vectors added would give a simple stopping rule, but it changes the order and so the choice between ties, and it ignores the settled pivot cubes. Choosing a different basis that settles cubes sooner would also change which tie comes first. Keeping the basis and its order avoids both problems.

The edge cases come out naturally. With an empty basis no limited search runs, and the final one accepts the particular solution at once. With an all-white target the particular solution is empty, the limit is 1, and the empty set is accepted with a count of 0. The recursion is only as deep as the basis is long. The nullity in the result is still basis.size(). The header's remark about a walk over every combination will be out of date and is worth correcting separately.

A test should pin down equality with the plain walk, not just validity. For small sizes with a nontrivial null space, it can enumerate the combinations in Gray-code order and compare the exact taps, ties included. One case at 8 × 8 × 6 with a few taps should check that applying the solution gives the target and that it has no more taps than were put in. The existing checks that applying the solution reproduces the target stay valid as they are.

@@ -16,7 +16,8 @@
         throw std::invalid_argument("block size out of range");
 }
 
-// The system in reduced row echelon form.
+// The system in reduced row echelon form: a row's first set column is its
+// pivot, and no other row has that column set.
 struct Reduced {
     std::vector<Equation> rows;
     std::vector<int> pivotCol;
@@ -52,6 +53,61 @@
     return r;
 }
 
+// A search for the lightest sum of a start set and some of the basis vectors.
+struct Search {
+    const std::vector<Cubes>& basis;
+    // settled[k]: the cubes none of the first k basis vectors touches. Once
+    // the vectors from k on are decided, these cubes change no more.
+    std::vector<Cubes> settled;
+    Cubes best;
+    std::size_t bestCount = 0;  // only a set lighter than this is taken
+};
+
+// Decides the first k basis vectors, the last of them first; `current` holds
+// the choices made so far. The settled taps are in every set still to come,
+// so a branch with bestCount of them or more has nothing lighter to offer.
+// The sets come in Gray-code order (`reversed` mirrors a half of the walk),
+// and the first of equally light ones is kept.
+void descend(Search& s, std::size_t k, const Cubes& current, bool reversed) {
+    const std::size_t count = (current & s.settled[k]).count();
+    if (count >= s.bestCount) return;
+    if (k == 0) {  // every cube is settled
+        s.best = current;
+        s.bestCount = count;
+        return;
+    }
+    const Cubes added = current ^ s.basis[k - 1];
+    descend(s, k - 1, reversed ? added : current, false);
+    descend(s, k - 1, reversed ? current : added, true);
+}
+
+// Looks for the lightest set of fewer than `limit` cubes; false when there is
+// none.
+bool searchBelow(Search& s, const Cubes& start, std::size_t limit) {
+    s.bestCount = limit;
+    descend(s, s.basis.size(), start, false);
+    return s.bestCount < limit;
+}
+
+// The lightest of the 2^basis.size() sums of `start` and basis vectors.
+Cubes lightest(const Cubes& start, const std::vector<Cubes>& basis) {
+    Search s{basis, {}, {}, 0};
+    Cubes touched;
+    s.settled.push_back(~touched);
+    for (const Cubes& v : basis) {
+        touched |= v;
+        s.settled.push_back(~touched);
+    }
+    // Small limits first: they cut most branches early, even when `start` is
+    // heavy. Past about two cubes a vector a limit cuts too little to repay
+    // a search of its own.
+    const std::size_t startCount = start.count();
+    for (std::size_t limit = 2; limit <= 2 * basis.size() && limit <= startCount; limit *= 2)
+        if (searchBelow(s, start, limit)) return s.best;
+    searchBelow(s, start, startCount + 1);  // finds `start` itself at worst
+    return s.best;
+}
+
 }  // namespace
 
 Cubes FlipPattern(BlockSize size, CubePos p) {
@@ -84,7 +140,9 @@
     Cubes particular;
     for (std::size_t k = 0; k < r.rank; ++k)
         if (r.rows[k].test(kRhs)) particular.set(static_cast<std::size_t>(r.pivotCol[k]));
-    // A basis of the null space: one vector per free cube.
+    // A basis of the null space: one vector per free cube, holding that cube
+    // and otherwise only pivot cubes before it. Deciding the last vectors
+    // first therefore settles the block from its last cube down.
     std::vector<Cubes> basis;
     for (int f = 0; f < n; ++f) {
         if (r.isPivot[static_cast<std::size_t>(f)]) continue;
@@ -95,19 +153,7 @@
         basis.push_back(v);
     }
 
-    // The lightest of the 2^nullity solutions: step i of the Gray code flips
-    // basis vector ctz(i).
-    Cubes best = particular, current = particular;
-    std::size_t bestCount = best.count();
-    const unsigned long long combos = 1ull << basis.size();
-    for (unsigned long long i = 1; i < combos; ++i) {
-        current ^= basis[static_cast<std::size_t>(__builtin_ctzll(i))];
-        const std::size_t count = current.count();
-        if (count < bestCount) {
-            best = current;
-            bestCount = count;
-        }
-    }
+    const Cubes best = lightest(particular, basis);
 
     Solution out;
     out.nullity = static_cast<int>(basis.size());
